WriteTag and WriteCSeq store their values again even when the message already holds exactly those values, whereas copying the fields from a kept request leaves an equal value alone. A message that is prepared more than once should keep an unchanged tag, CSeq number and CSeq method in place, so that repeated writes take no further storage. The resulting field values must stay the same as today.

WriteTag and WriteCSeq only distinguish an empty value from a non-empty one. An empty tag or method removes the element if it is there, and everything else goes straight to PutIE. Neither function looks at what the message holds at that moment. PutValueOrClear does look: it reads the current value and returns when it equals the new one. The dialog sending code writes dialog.cseq and the dialog's tags onto messages through WriteCSeq and WriteTag, so a message that passes there with its fields already filled gets the same texts stored once more.

This matters because a message copies any value that is not a piece of its parsed text into a store whose blocks only grow until the message is cleared. PutIE probably makes such a copy even for an equal text. The amounts are small, but they are pure waste, and a value that was a view into the received text is replaced by a copy for no gain.

I want both writers to go through PutValueOrClear. Its empty case is the same FindIE and DeleteIE pair that both functions spell out today, and for a changed value its own comment says that it does what PutIE does without a second look-up. Adding a comparison to each writer would work too, but it would repeat the rule in three more spots. Putting the check into PutIE would reach every element of every message, which is far more than this need calls for. The CSeq number still has to become text first, and std::to_string remains fine for that: the temporary string lives until the call returns, and the message keeps its own copy.

Take a message with CSeq number "7" and method "INVITE", and call WriteCSeq with 7 and "INVITE". At present PutIE is called twice; afterwards both comparisons match and nothing is written. With 8 and an empty method, both versions store "8" and delete the method, so an older method still does not stand beside the new number. The comparison is on text, not on the numeric value: if the message holds "007" and the number is 7, the texts differ and "7" is stored, as today. The method may probably be a view of the message's own request line. That is a different element from the CSeq method, and PutIE is handed the same view today, so this brings no new risk.

A test should fill a message, note the data pointers of IEValue for the tag, the CSeq number and the CSeq method, write equal texts from other buffers and expect the same pointers. It should also pin the changed value, the empty tag, the empty method and the "007" case. The comments that say which functions use PutValueOrClear, and why it leaves equal values alone, need to mention the writers as well.

@@ -1,7 +1,8 @@
 /*
  * Moves the Call-ID, tags and CSeq between messages, kept requests and plain strings, one element
- * value at a time. The copy functions write through PutValueOrClear, which stores a value or, when
- * it is empty, removes the element, so a reused target keeps no stale part of an earlier message.
+ * value at a time. The copy and write functions go through PutValueOrClear, which leaves an equal
+ * value in place, stores a different one and, when the new value is empty, removes the element, so
+ * a reused target keeps no stale part of an earlier message.
  * Reading a CSeq number is left to the grammar helper.
  */
 #include "sipstack/sip_dialog_fields.h"
@@ -37,12 +38,9 @@
     CopyValueOrClear(to, from, QZ_IE_SIP_CALLID_HOST);
 }
 
+// A message prepared again usually has its tag already; it then stays where it is.
 void WriteTag(sip_msg& message, uint32_t element, std::string_view tag) {
-    if (tag.empty()) {
-        if (message.FindIE(element)) message.DeleteIE(element, 0);
-        return;
-    }
-    message.PutIE(element, 0, tag);
+    PutValueOrClear(message, element, tag);
 }
 
 bool ParseCSeqNumber(std::string_view text, uint32_t& number) {
@@ -50,14 +48,11 @@
 }
 
 void WriteCSeq(sip_msg& message, uint32_t number, std::string_view method) {
-    message.PutIE(QZ_IE_SIP_CSEQ_NUMBER, 0, std::to_string(number));
-    // The number is written in either case; without a method, an older one is removed so that it
+    // Compared as text: a number held with leading zeros is replaced by its plain form.
+    PutValueOrClear(message, QZ_IE_SIP_CSEQ_NUMBER, std::to_string(number));
+    // The number is set in either case; without a method, an older one is removed so that it
     // does not stand beside the new number.
-    if (method.empty()) {
-        if (message.FindIE(QZ_IE_SIP_CSEQ_METHOD)) message.DeleteIE(QZ_IE_SIP_CSEQ_METHOD, 0);
-    } else {
-        message.PutIE(QZ_IE_SIP_CSEQ_METHOD, 0, method);
-    }
+    PutValueOrClear(message, QZ_IE_SIP_CSEQ_METHOD, method);
 }
 
 void CopyCSeq(sip_msg& to, const sip_msg& from) {
@@ -92,8 +87,9 @@
         if (to.FindIE(element)) to.DeleteIE(element, 0);
         return;
     }
-    // A value already in place is left as it is (a built answer brings the
-    // request's own Call-ID and CSeq).
+    // A value already in place is left as it is, so writing it again takes no
+    // room in the message (a built answer brings the request's own Call-ID and
+    // CSeq, a message prepared again its tags and CSeq).
     const std::string_view current = to.IEValue(element);
     if (current == value) return;
     // PutIE, without looking the element up once more.
